In play mode, p should go to the previous song, but it gets stuck when that song cannot be loaded or planned, or has no frames to play. The list then moves forward again, so the user lands back in the song they were leaving and cannot reach the playable songs before the bad one. Going back should pass over such songs and play the nearest earlier song that plays, wrapping to the end of the list with --repeat. If there is no earlier one, the song where p was pressed should start again. Errors are still reported and counted, and forward play stays as it is.

When playSong returns Next::kBack, the loop in playOnDevice sets index to the previous position and tries that song. If loadSong or planSong fails there, the error branch prints the message, raises failures and runs index++. That is right when the list is moving forward, but here the loop has just stepped back, so index++ returns it to the song the user was leaving. The loop keeps no record of the direction it came from, and that is the cause of the problem.

A list of three songs, good, bad, good, shows it without --repeat. The user presses p at the start of the song at index 2, so index becomes 1. The bad song fails, index++ gives 2, and the third song starts from its beginning. Each further p does the same, so index 0 is out of reach by that key. With the direction remembered, the failure at 1 leads on to 0 and the first song plays.

A song that loads but has a playFrames of 0 runs into the same trap. It goes through playSong, which probably returns Next::kForward almost at once, and the else branch then runs index++. The existing comment on playedInRound already treats empty songs like failing ones, so going back should do so too. Both the error branch and the branch after playSong therefore need the same rule for leaving a song.

A plain boolean for the direction would cover the simple case, but it does not say when to give up. With --repeat, stepping back wraps from 0 to count - 1, and if no song loads any more, the loop would circle for ever. I store the index where p was pressed instead, in an optional called backFrom. It gives the backward search a natural end: once index is at backFrom again and that song does not play either, the search is over, backFrom is cleared and the list moves forward. From there playedInRound goes on guarding against a list where nothing plays, as its comment says.

The stored index also settles what happens at the front of the list without --repeat. With bad at index 0 and good at index 1, p at index 1 goes to 0, which fails, and there is nothing before it. Turning round and walking forward would pass the same bad songs again and print their errors twice, so I jump straight to backFrom and the song at index 1 starts again. In this two-song list the present code happens to end up in the same place. The existing rule for p in the first song falls out of the same step: backFrom is then 0, so index stays 0 without --repeat and becomes count - 1 with it.

backFrom has to be cleared as soon as a song with frames to play is found, before playSong runs. Otherwise the ordinary end of that song would be taken for a failed step back, and the list would play in reverse. The line that sets playedInRound and playedAny already tests exactly that condition, so the reset belongs there. After it, leaving the song by its end or by the n key finds backFrom empty and index grows by one as it does now.

With --repeat there is one difference that a user can notice beyond the plain case. When p wraps from index 0 to a last song that fails, the present index++ makes index equal to count, which probably begins a new round, shuffled anew if that was asked for. Now the search goes on to count - 2 within the same order. That is what going back should mean. The failure is still counted and its message still printed, because those lines stay in front of the new step.

Tests should pin down the good, bad, good list with p at index 2 reaching index 0, and the same list with an empty song in the middle. They should also check bad, good without --repeat restarting the song at index 1, and a wrap past a failing last song with --repeat. A forward run over a failing song belongs beside them, to show that it is still skipped once and that the play carries on after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -266,6 +267,29 @@
   bool playedInRound = false;  // a list where nothing plays must end, --repeat or not
   bool playedAny = false;
   int64_t index = 0;
+  // The index p was pressed at, while the song to go back to is still looked for; none once a song
+  // plays.
+  std::optional<int64_t> backFrom;
+  // One song back, with backFrom set. Before the first song comes the last one with --repeat, and
+  // otherwise the song p was pressed in, which then starts again.
+  auto stepBack = [&] {
+    if (index > 0) {
+      index--;
+    } else {
+      index = list.repeat ? count - 1 : *backFrom;
+    }
+  };
+  // Leaves a song that is over or cannot play: forward, or further back while p still looks for a
+  // song that plays.
+  auto leaveSong = [&] {
+    if (backFrom && index != *backFrom) {
+      stepBack();
+      return;
+    }
+    // A search that is back where it began has found nothing, so the list goes on forward.
+    backFrom.reset();
+    index++;
+  };
   for (;;) {
     if (tools::stopSignal() != 0) break;
     if (index >= count) {
@@ -292,8 +316,8 @@
     if (!loadSong(player.get(), entry, stdinSong, why) || !planSong(player.get(), songOptions, plan, why)) {
       s.status.message("error: " + name + ": " + tools::printableText(why.c_str()));
       failures++;
-      // A song that cannot be loaded or planned is skipped and counted.
-      index++;
+      // A song that cannot be loaded or planned is counted and skipped, in the direction of play.
+      leaveSong();
       continue;
     }
     if (const std::string warning = muteWarning(player.get(), s.muteMask); !warning.empty() && !options.quiet) {
@@ -301,7 +325,11 @@
     }
     // Only a song with frames to play counts as played, so a list of empty or failing songs ends
     // even with --repeat.
-    if (plan.playFrames > 0) playedInRound = playedAny = true;
+    if (plan.playFrames > 0) {
+      playedInRound = playedAny = true;
+      // This is the song p looked for; after it the list goes forward again.
+      backFrom.reset();
+    }
     std::string title = songTitle(player.get(), entry.path);
     // The title shows the list position, e.g. "3/10 Theme".
     if (count > 1) title = std::to_string(index + 1) + "/" + std::to_string(count) + " " + title;
@@ -314,9 +342,10 @@
     if (next == Next::kBack) {
       // Back from the first song wraps to the last with --repeat and otherwise plays the first
       // again; with 5 songs, 0 goes to 4.
-      index = index > 0 ? index - 1 : (list.repeat ? count - 1 : 0);
+      backFrom = index;
+      stepBack();
     } else {
-      index++;
+      leaveSong();
     }
   }
   s.status.clear();
